The I2C tests spell out the same setup facts in more than one place. The SQL for a device's slave address and for a port's register number stands both in the shared fixture and in the test that starts the whole peripheral manager, once with computed digits and once with a hand-typed literal. The transfer sizing test writes its register content formula three times. Each fact should be stated once, so that a change to a row format or to the pattern cannot leave one copy behind. Every existing check must stay and compare the same values.

Two kinds of knowledge are repeated in these tests. One is how the configuration stores an I2C device's slave address and a port's register number. The other is which octet the sizing test puts into each register. Both are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The slave address is the clearest case. `deviceAt()` formats the address with `%016X` into a 17-character array and inserts it as property 51 of the device. `ThePeripheralManagerStartsTheBusOnTheAdapterOfItsBusNumber` inserts the same kind of row, but with the literal `'0000000000000020'` typed by hand. The width of 16 digits is therefore encoded twice, once as a format and once as a count of zeros that nobody checks at a glance.

The register number follows the same path. `port()` updates `dv_property` with `property_id` and `msb_first`, while the start test updates the same table with `property_id=1` only. A comment there explains that the rows are written out because the class does not share the helpers of `I2CFixture`. That is an honest reason, but what the two classes need in common is only the SQL, and the SQL does not depend on either fixture.

In the sizing test the formula is an exclusive or with `0xA5`. It appears when the registers are filled, again in the loop that builds `expected`, and a third time in the loop that builds `delivered`. The last two loops differ only in their target and in the count, which is `c.span` for the first and `c.span + 4` for the second. If someone picks another pattern and misses one copy, the test fails for a reason that has nothing to do with the driver.

I put four small functions into the anonymous namespace ahead of the fixture: `setSlaveAddress()`, `setRegister()`, `patternAt()` and `patternFrom()`. The first two take the `TestDatabase` as a parameter, so a test class can use them whatever it derives from. `TestDatabase::exec()` is a const member, which is why a const reference is enough.

The obvious alternative is to let `I2CBusStartTest` derive from `I2CFixture` and call `deviceAt()` and `port()`. It already derives from `PeripheralFixture`, which has a `db` and a `config` of its own, so a second base would bring a second database and ambiguous names. Turning `I2CFixture` into a template over its base would avoid that, but it is far too much machinery for two SQL statements.

I also consider moving all of `port()` into a free function. It carries a long list of defaulted parameters, and the fixture would still need a forwarding member with the same list, because the tests call `port()` without naming a database. That would replace one repetition with another. Sharing only the statement that sets the register leaves the signatures of `deviceAt()` and `port()` alone, so their callers need no attention.

For the address, the results are easy to compare. `setSlaveAddress(db, device, 0x20)` formats `0x20` as fourteen zeros followed by `20`, which is exactly the literal in the start test. For `0x48` the fixture stores `0000000000000048`, as it does today. The property number 51 and the column list are the same in both statements, so each row comes out unchanged.

The register row has one small difference. The start test does not set `msb_first` at present, and through `setRegister(db, property, 1, true)` it sets the column to 1. Its property is created with a buffer size of 1, and the order of octets cannot matter when there is only one. The expected value `0x5A` therefore stays right. I say this in the comment there, because otherwise the `true` would look like a condition of the test. The old remark about rows being written out has to go, since it stops being true.

The pattern can be followed with the single-bit case that the comment in the loop describes. For register `0x05` with a span of 1, the present loops give `expected` as `0xA0` and `delivered` as `0xA0, 0xA3, 0xA2, 0xAD, 0xAC`, covering registers `0x05` to `0x09`. `patternFrom(0x05, 1)` and `patternFrom(0x05, 5)` return the same two sequences. `patternFrom()` calls `patternAt()` for each register, and the fill loop calls `patternAt()` too, so the content and the expectation cannot drift apart.

There is a risk in sharing a formula between the setup and the expectation, because a mistake in it could cancel out. Here the formula is test data and not a model of the driver. What matters is that every register holds a different octet, and an exclusive or with a constant guarantees this for the 256 registers. The expectation still depends on the register number and the count, so a read from the wrong register or of the wrong length still shows up. I keep the two sample values, `0xB5` for `0x10` and `0xB4` for `0x11`, next to the formula as a reference that can be checked by hand.

No new case is needed, because the existing checks already pin down what could go wrong. A badly formatted address would leave the driver without an answering slave, and a wrong register number would show in the recorded write message of the sizing test. The start test still has to read `0x5A` through the running manager, which relies on both rows being right. The comparison of `bytes(out)` and the comparison of the whole request stay in place, and only the way their expected values are built becomes shorter.

@@ -44,6 +44,39 @@
     return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
+// Gives the device its slave address, which the configuration stores as a property value of 16
+// hexadecimal digits.
+void setSlaveAddress(const ZT::Test::TestDatabase& db, int idDevice, unsigned address)
+{
+    // Room for 16 digits and the terminator: 0x48 is stored as 0000000000000048.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016X", address);
+    db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, " + std::to_string(idDevice)
+            + ", '" + text + "')");
+}
+
+// Makes the catalogue property stand for register reg, read and written in the given octet order.
+void setRegister(const ZT::Test::TestDatabase& db, int idProperty, int reg, bool msbFirst)
+{
+    db.exec("UPDATE dv_property SET property_id=" + std::to_string(reg) + ", msb_first=" + (msbFirst ? "1" : "0")
+            + " WHERE id_dv_property=" + std::to_string(idProperty));
+}
+
+// The test content of register reg, different for each one: 0x10 holds 0xB5 and 0x11 holds 0xB4.
+std::uint8_t patternAt(int reg)
+{
+    return static_cast<std::uint8_t>(reg ^ 0xA5);
+}
+
+// The test content of count registers from register reg on.
+std::vector<std::uint8_t> patternFrom(int reg, std::size_t count)
+{
+    std::vector<std::uint8_t> octets;
+    for (std::size_t i = 0; i < count; ++i)
+        octets.push_back(patternAt(reg + static_cast<int>(i)));
+    return octets;
+}
+
 /// A test database with one I2C bus on adapter 1, one device at slave 0x48 (its address written as
 /// the configuration writes it, 16 hexadecimal digits) and a simulated adapter 1 with that slave.
 class I2CFixture: public ::testing::Test
@@ -64,11 +97,7 @@
     int deviceAt(unsigned address)
     {
         const int id = config.device(bus);
-        // Room for 16 digits and the terminator: 0x48 is stored as 0000000000000048.
-        char text[17];
-        std::snprintf(text, sizeof text, "%016X", address);
-        db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, " + std::to_string(id) + ", '"
-                + text + "')");
+        setSlaveAddress(db, id, address);
         return id;
     }
 
@@ -80,8 +109,7 @@
         // Each port gets a property of its own, so setting the register and the octet order here
         // does not change ports made earlier.
         const int property = config.property(bufferSize);
-        db.exec("UPDATE dv_property SET property_id=" + std::to_string(reg) + ", msb_first=" + (msbFirst ? "1" : "0")
-                + " WHERE id_dv_property=" + std::to_string(property));
+        setRegister(db, property, reg, msbFirst);
         const int id = config.port(idDevice, idParent, property);
         // A negative offset or count writes no row at all, which is how a test asks for the whole
         // register.
@@ -168,10 +196,9 @@
 TEST_F(I2CDriverTest, RegisterTransfersAreSizedByTheBitRange)
 {
     ZT::Test::I2CRegisterDevice& slave = adapters.device(ADAPTER, SLAVE);
-    // Gives every register a different content, so an octet tells which register it came from:
-    // 0x10 holds 0xB5 and 0x11 holds 0xB4.
+    // Gives every register a different content, so an octet tells which register it came from.
     for (int i = 0; i < 256; ++i)
-        slave.registers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0xA5);
+        slave.registers[static_cast<std::size_t>(i)] = patternAt(i);
 
     struct Case
     {
@@ -200,17 +227,12 @@
         OctetBuffer out(static_cast<unsigned>(c.span));
         ASSERT_EQ(driver.readRegisterValue(*pInfo, out), 0);
 
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < c.span; ++i)
-            expected.push_back(static_cast<std::uint8_t>((c.reg + static_cast<int>(i)) ^ 0xA5));
-        EXPECT_EQ(bytes(out), expected);
+        EXPECT_EQ(bytes(out), patternFrom(c.reg, c.span));
         // One combined request: the register number, then a read of four octets more than the value.
-        std::vector<std::uint8_t> delivered;
         // The bus delivers span + 4 octets, but the caller's buffer gets only the span. For the
         // single bit of register 0x05 that means five octets read, from 0x05 to 0x09, and one
         // handed over.
-        for (std::size_t i = 0; i < c.span + 4; ++i)
-            delivered.push_back(static_cast<std::uint8_t>((c.reg + static_cast<int>(i)) ^ 0xA5));
+        const std::vector<std::uint8_t> delivered = patternFrom(c.reg, c.span + 4);
         const std::vector<I2CTransfer> all = adapters.transfers();
         const std::vector<I2CTransfer> transfers(all.begin() + static_cast<long>(before), all.end());
         const std::vector<I2CTransfer> request{
@@ -437,14 +459,13 @@
     // Adapter and slave have to exist before start(), which opens the device file for the bus.
     adapters.addAdapter(4);
     adapters.device(4, 0x20).registers[0x01] = 0x5A;
-    // The rows are written out here because this class does not share the helpers of I2CFixture:
-    // slave address 0x20 in 16 digits, and register 1 as the property id of a one-octet root port.
+    // The device is at slave address 0x20, and its root port is the one-octet register 1. The
+    // octet order given for the register has no effect on a single octet.
     const int bus = config.bus(BUS_I2C, 4);
     const int device = config.device(bus);
-    db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, " + std::to_string(device)
-            + ", '0000000000000020')");
+    setSlaveAddress(db, device, 0x20);
     const int property = config.property(1);
-    db.exec("UPDATE dv_property SET property_id=1 WHERE id_dv_property=" + std::to_string(property));
+    setRegister(db, property, 1, true);
     const int reg = config.port(device, 0, property);
     config.portProperty(reg, 105, "2");
     config.portProperty(reg, 108, "1");
